The packaging tests start the desktop programs and wait for them with no time limit. If `tessel --frobnicate` were accepted instead of refused, the program would probably sit in its event loop on the offscreen platform, and the test would wait forever instead of failing.

The runs of the desktop programs for `--help`, `-h`, `--version` and the unknown option should each be bounded in time. A program that overruns should be ended, the test should fail and say that time ran out, and the output written so far should still be shown. Runs that finish in time should report the same as today.

`RunShell` hands its command to `popen` and reads with `fread` until end of file, then calls `pclose`. Both steps wait for the other side: `fread` returns 0 only when every process holding the write end has closed it, and `pclose` returns only when the shell has exited. Nothing in that sequence bounds the wait, so a command that does not end by itself blocks the test for good.

The most exposed call is the one for `--frobnicate`. It sets `QT_QPA_PLATFORM=offscreen`, so the toolkit can start without a display. The test expects status 2 and a pointer to `--help`, but the failure it guards against is a program that accepts the option and carries on. Such a program probably enters its event loop and stays there, so the very regression the check exists for would show up as a hang and not as a failed expectation. The runs in the `cases` loop have the same weakness if a program stops exiting after it prints its answer.

I want the limit in `RunShell` as an optional second argument, with 0 meaning no limit. Calls that pass only a command then keep building exactly the string they build today. That matters for probes such as `Installed`, which treat any non-zero status as a missing tool: if every call went through another utility, its absence could turn into quiet skips. Only the desktop program runs and the tests of `RunShell` itself pass a limit.

To enforce it I use `timeout` and not a hand-written deadline. `popen` does not give me the process id, so a `poll` loop could notice that time is up but would have nothing to kill. Replacing `popen` with `fork` and `exec` would solve that at the price of much more code. `timeout` also signals its whole process group by default, which is important here because a surviving grandchild would keep the pipe open and `fread` would go on waiting. With `-k 5`, a process that ignores the first signal is killed five seconds later.

The command cannot simply be placed after `timeout 60`. The `--frobnicate` command starts with variable assignments, which the shell understands but `timeout` would take for a program name. So the limited form runs `sh -c` with the whole command as one word. These commands already contain single quotes around paths, so the word needs proper quoting: `ShellWord` wraps the text in single quotes and turns each inner single quote into `'\''`. As a side effect, the trailing `2>&1` then applies to the whole command, not just to the last part of a sequence, which is what the comment on `output` promises anyway.

For reporting, `timeout` exits with 124 when it ends a command at the limit. I record that in a `timed_out` field, set only when a limit was given, so an unlimited command that happens to exit with 124 is not misread. If the follow-up kill is needed, the result is a kill status and not 124, so `timed_out` stays false. The test still fails in that case, because neither 0 nor 2 can come out of it. I accept that slightly less precise message in exchange for not mistaking an unrelated kill for a timeout.

Take `echo started; sleep 60; echo finished`. Today `RunShell` returns after about 60 seconds with status 0 and both words in `output`. With a limit of 2 the shell receives `timeout -k 5 2 sh -c 'echo started; sleep 60; echo finished' 2>&1`. After about two seconds the result has status 124, `timed_out` true and `output` starting with `started`, with no `finished`.

A command that ends in time must look the same either way. `printf '%s\n' 'two  words'; exit 3` gives status 3 and the text with its two spaces intact today. Under a limit it must give that again, with `timed_out` false. The double space and the inner quotes make this a useful check of `ShellWord`: a quoting mistake would split the words or break the command.

Both examples become tests of the helper, since a limit that silently fails to work would only be discovered during a hang. The overrun test also measures elapsed time and requires less than 30 seconds, which shows that the `sleep` child is gone too and does not hold the pipe until its 60 seconds are over. That needs `<chrono>`. It costs the suite about two seconds.

For the desktop programs I choose 60 seconds. They should answer almost at once, so the value only has to be generous enough for a loaded machine or a sanitizer build. The existing expectations on status and text stay as they are, and each run gains an expectation that `timed_out` is false, with the output attached, so a failure names its cause directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,35 @@
 
 struct Command {
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;      // standard output and standard error
+  bool timed_out = false;  // ended at its time limit; status is then timeout's 124
 };
 
-Command RunShell(const std::string& command) {
+// Limit for programs that answer at once: only one that does not end by itself reaches it.
+constexpr int kAnswerSeconds = 60;
+
+// `text` as a single word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `command` in the shell. With `limit_seconds` above 0, timeout(1) ends the command
+// and what it started after that time, and kills them 5 seconds later if they are still there.
+Command RunShell(const std::string& command, int limit_seconds = 0) {
   Command result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  std::string line = command;
+  if (limit_seconds > 0) {
+    line = "timeout -k 5 " + std::to_string(limit_seconds) + " sh -c " + ShellWord(command);
+  }
+  FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -38,6 +62,7 @@
   }
   const int raw = ::pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.timed_out = limit_seconds > 0 && result.status == 124;
   return result;
 }
 
@@ -47,6 +72,28 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+TEST(ShellCommand, GivesTheSameResultWithinALimitAsWithoutOne) {
+  for (const int limit : {0, kAnswerSeconds}) {
+    SCOPED_TRACE(limit);
+    const Command run = RunShell("printf '%s\\n' 'two  words'; exit 3", limit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "two  words\n");
+    EXPECT_FALSE(run.timed_out);
+  }
+}
+
+// The sleep is a child of the shell: were it left running, it would hold the pipe open.
+TEST(ShellCommand, IsEndedAtItsLimitAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  const Command run = RunShell("echo started; sleep 60; echo finished", 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 124);
+  EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
+  EXPECT_EQ(run.output.find("finished"), std::string::npos) << run.output;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 TEST(DesktopEntry, OpensRecordingsAndIsValid) {
@@ -149,14 +196,18 @@
   };
   for (const Case& c : cases) {
     const Command run =
-        RunShell(no_display + Quoted(fs::path(kGuiDir) / c.program) + " " + c.argument);
+        RunShell(no_display + Quoted(fs::path(kGuiDir) / c.program) + " " + c.argument,
+                 kAnswerSeconds);
+    EXPECT_FALSE(run.timed_out) << c.program << " " << c.argument << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << c.program << " " << c.argument << "\n" << run.output;
     EXPECT_EQ(run.output.rfind(c.starts, 0), 0u) << c.program << " " << c.argument << "\n"
                                                  << run.output;
   }
   // What the toolkit does not take is refused, with a pointer to --help.
   const Command wrong = RunShell("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                                 Quoted(fs::path(kGuiDir) / "tessel") + " --frobnicate");
+                                 Quoted(fs::path(kGuiDir) / "tessel") + " --frobnicate",
+                                 kAnswerSeconds);
+  EXPECT_FALSE(wrong.timed_out) << wrong.output;
   EXPECT_EQ(wrong.status, 2) << wrong.output;
   EXPECT_NE(wrong.output.find("tessel: unknown option --frobnicate\n"
                               "Try 'tessel --help' for more information.\n"),
